PbapRequests() copies the whole phone-book and call-log table while building it. Every entry is constructed once and then duplicated into the returned vector, including its strings, arguments, checks and outcome. Arguments and checks have already been copied once by then, and the help text of the "log all" to "log missed" commands is copied an extra time too. This work probably happens on each start of the tool, before any command runs. Build the table without these duplicate copies. The commands, their order, texts, arguments, checks and outcomes must stay exactly as they are.

PbapRequests() returns its table as one braced list. That selects the std::initializer_list constructor of std::vector<Request>, and the elements of an initializer_list are const, so the vector can only copy them. Each Request is therefore fully built in a temporary array, copied into the vector, and destroyed. A Request is not cheap to copy: it owns four std::string members, two Prepare functions, a vector of Argument, an Answer with its own vector of names, an optional Outcome with three vectors of Condition, and the Checks.

The same thing happens one level down. An argument list such as {Contact(), Or(Switch(), "on")} and a check list such as {NoContactHasId(0)} are braced lists as well, so each Argument and each Check is copied once into its own vector, and then once more when the surrounding Request is copied. ShowLog adds a further copy: it takes help by const reference, so the string literal becomes a temporary string that is then copied into the Request.

Take "contacts favorite" as an example. Today its method name, "MWPBtPbap::SetContactFavorite", has 29 characters, which is too long for the inline buffer of the usual standard libraries, so it is allocated once for the temporary Request and again for the copy in the vector. The Argument from Contact() is built once and copied twice. With the new code the method name is allocated once and then only moves, and the Argument is moved rather than copied at every step. For ShowLog("incoming", "Show incoming calls"), the 19-character help is allocated three times today: for the parameter, for the Request and for the vector element. With the new code it is allocated once, for the parameter, and moves from there on.

For the outer table I keep the entries as they are written, but let them initialise a local array of Request. Aggregate initialisation constructs each element in place, and this includes the results of ShowLog, because C++17 guarantees the elision there. The vector is then built from a pair of move iterators over the array. These are random access iterators, so the vector knows its size from the start and allocates its storage once. The array takes the same stack space as the temporary array behind the braced list does now, so stack use does not grow in any relevant way.

The alternative that the code suggests is a vector with reserve and one push_back for each entry. It would also move, but every entry would have to be wrapped in a call and indented again, and the number passed to reserve would have to follow the table by hand. The array keeps the table readable as a table, and its size follows from its contents. A static table would not help by itself: the function is declared in Tables.h to return a vector by value, so every call would still copy all of it, and the table would stay in memory for as long as the program runs.

For the inner lists an array is too clumsy, because they sit in the middle of an entry. A small function template, Listed, takes its items by value, reserves room for all of them and moves each one in. The type of the vector is deduced from the first item, so the same template serves Argument and Check, and the calls stay about as short as the braces they replace. A fold expression handles the remaining items, and Bind.h already uses one, so the language version allows it. Empty lists stay as {}, because an empty braced list copies nothing.

Order needs some care. The checks name arguments by place, so NoContactHasId(0) must still find the contact first in the vector. Listed pushes the first parameter and then the others from left to right, so Contact() stays at place 0 and the switch at place 1. What does change is that function arguments, unlike the items of a braced list, may be evaluated in any order. That only concerns "contacts favorite", the one list with two items, and Contact(), Or and Switch() probably just build values without side effects.

In ShowLog, log stays a const reference, because it is read twice: once for the path and once for Fixed(log). Only help becomes a by-value parameter that is moved out, and it is used exactly once. ShowLog lives in the unnamed namespace, so the changed parameter concerns nobody outside. The signature of PbapRequests() stays as Tables.h declares it, and its callers receive an ordinary vector of Request as before.

Nothing a user sees should differ, so a test should pin down the contents rather than the speed. It can check that the paths come in the same order, that "contacts favorite" has two arguments of which the second is optional with the preset "on", that "log incoming" has one fixed argument with the preset "incoming", and that its countMethod is "MWPBtPbap::GetCallLogCount". It can also check that "contacts stop" and "log delete" still have one check each. Those are the fields that now pass through a move, and a value lost on the way would show there.

The gain is modest in absolute terms, because the table is small and is probably built once for each run of the tool. But a command-line tool pays this cost on every invocation, whichever command is asked for, and the copies serve no purpose at all. The new code needs iterator for the move iterators and utility for std::move, so I include both directly rather than rely on other headers to bring them in.

@@ -2,6 +2,9 @@
  * Declares the phone-book and call-log commands. Some are followed through OutcomeOf; some carry
  * checks that explain a refusal. The list commands also name a method that counts the entries.
  */
+#include <iterator>
+#include <utility>
+
 #include <bluetooth/MWPBtPbap.h>
 
 #include "btctl/commands/Tables.h"
@@ -13,12 +16,28 @@
 
 Argument Log() { return OneOf("LOG", WordsOf<CallLogType>()); }
 
+/// The items as a vector, in their order. They are moved into it, where a braced list would copy them.
+template <typename Item, typename... Items>
+std::vector<Item> Listed(Item first, Items... others) {
+  std::vector<Item> items;
+  items.reserve(1 + sizeof...(others));
+  items.push_back(std::move(first));
+  (items.push_back(std::move(others)), ...);
+  return items;
+}
+
 /// Shows one of the call logs.
-Request ShowLog(const std::string& log, const std::string& help) {
+Request ShowLog(const std::string& log, std::string help) {
   // Makes "log all", "log incoming" and so on, each passing its log's name as the only argument,
   // with GetCallLogCount named in the last field as GetContactCount is for "contacts list".
-  return {"log " + log, help, BTCTL_METHOD(MWPBtPbap, GetCallLogList), {Fixed(log)}, ListOf("call-log"),
-          {},           {},   BTCTL_METHOD(MWPBtPbap, GetCallLogCount)};
+  return {"log " + log,
+          std::move(help),
+          BTCTL_METHOD(MWPBtPbap, GetCallLogList),
+          Listed(Fixed(log)),
+          ListOf("call-log"),
+          {},
+          {},
+          BTCTL_METHOD(MWPBtPbap, GetCallLogCount)};
 }
 
 }  // namespace
@@ -27,14 +46,16 @@
   // Checks name arguments by place, so NoContactHasId(0) and NoLogEntryHasId(0) look at the id
   // that is given first. "contacts favorite" switches on when no switch is given. "contacts clear"
   // has an outcome but no checks.
-  return {
+  //
+  // An array first, since its entries can be moved into the vector: those of a braced list are copied.
+  Request requests[] = {
       {"contacts stop",
        "Stop a download",
        BTCTL_METHOD(MWPBtPbap, StopPhoneBookDownload),
        {},
        Accepted(),
        {},
-       {NoDownloadIsUnderWay()}},
+       Listed(NoDownloadIsUnderWay())},
       {"contacts list",
        "Show the phone book",
        BTCTL_METHOD(MWPBtPbap, GetContactList),
@@ -53,17 +74,17 @@
       {"contacts favorite",
        "Add a contact to the favourites, or remove it",
        BTCTL_METHOD(MWPBtPbap, SetContactFavorite),
-       {Contact(), Or(Switch(), "on")},
+       Listed(Contact(), Or(Switch(), "on")),
        Accepted(),
        OutcomeOf("SetContactFavorite"),
-       {NoContactHasId(0)}},
+       Listed(NoContactHasId(0))},
       {"contacts delete",
        "Delete a contact",
        BTCTL_METHOD(MWPBtPbap, DeleteContactById),
-       {Contact()},
+       Listed(Contact()),
        Accepted(),
        OutcomeOf("DeleteContactById"),
-       {NoContactHasId(0)}},
+       Listed(NoContactHasId(0))},
       {"contacts clear",
        "Delete all contacts",
        BTCTL_METHOD(MWPBtPbap, ClearContact),
@@ -78,18 +99,25 @@
       {"log count",
        "Count the entries of a call log",
        BTCTL_METHOD(MWPBtPbap, GetCallLogCount),
-       {Log()},
+       Listed(Log()),
        Value(),
        {}},
       {"log delete",
        "Delete an entry of the call logs",
        BTCTL_METHOD(MWPBtPbap, DeleteCallLogById),
-       {Whole("ID", "of the entry")},
+       Listed(Whole("ID", "of the entry")),
        Accepted(),
        {},
-       {NoLogEntryHasId(0)}},
-      {"log clear", "Delete a call log", BTCTL_METHOD(MWPBtPbap, ClearCallLog), {Log()}, Accepted(), {}},
+       Listed(NoLogEntryHasId(0))},
+      {"log clear",
+       "Delete a call log",
+       BTCTL_METHOD(MWPBtPbap, ClearCallLog),
+       Listed(Log()),
+       Accepted(),
+       {}},
   };
+  return std::vector<Request>(std::make_move_iterator(std::begin(requests)),
+                              std::make_move_iterator(std::end(requests)));
 }
 
 }  // namespace btctl
